The icon button tests say that toggling swaps a slot's two icons, but the OLED feature switches each id between its plain and its selected form. The icons used differ by exactly that step, so the tests would accept either behaviour. They also don't notice an icon that lands in an unrelated slot, hardly touch the limits, and ignore the OLED's change mark. Please make them tell the two toggles apart, look at the whole display, cover reading, toggling and setting just past the last slot, and check that setting icons marks a change only when something changed. Correct the misleading explanation too.

The starting point is the comment over the three toggle calls. It says that toggling swaps the two icons of a slot, and it describes slot 6 going from 48 with alternate 49 to 49 with alternate 48. The OLED feature's declared contract is different: a toggle switches both ids of the slot between an icon and its selected form, which is bit 0 of the id. So the comment explains the result with the wrong operation.

The wrong explanation survives because the input cannot contradict it. Every pair in the present test consists of an even id and its odd neighbour: 48 and 49, 88 and 89, 156 and 157. Flipping bit 0 of 48 gives 49, and flipping bit 0 of 49 gives 48. Swapping gives the same two values, so a feature that really swapped would pass.

An alternate that is a different icon separates the two. If a slot holds 48 with alternate 88, flipping bit 0 gives 49 with alternate 89, while a swap would give 88 with alternate 48. Neither id agrees between the two outcomes, so one comparison settles which operation ran. I use pairs of that kind in a test of its own: 48 with 88, 88 with 156, and 157 with 48. The last pair starts from an odd id, so it also covers the direction from the selected form back to the plain one, ending at 156 with 49.

I keep the neighbouring pairs where they are. A key that alternates between the plain and the selected form of the same icon is a sensible use, and the present expectations on it are correct. Only the explanation needs to change: it should say that the ids differ in bit 0 alone, which is why the result looks like a swap, and point to the test that separates the two.

The second weakness is how little of the display is compared. After the toggles, the present lines read the shown icon of slots 6, 7 and 0, but the alternate of slot 6 alone. A toggle that left the alternate of slot 7 at 89 would go unnoticed. So would an operation that wrote the right slot and also disturbed another one, because no other slot is read after the toggles.

Adding single reads for each slot would grow quickly and would still miss whichever slot nobody thought of. I prefer a small helper that collects the non-empty slots of an OLED feature into a map from slot number to the pair of ids. A new OLED feature starts with each slot at 0, meaning empty, so the map contains exactly what the test has put there. After the three set calls it must be slot 0 with 156 and 157, slot 6 with 48 and 49, and slot 7 with 88 and 89.

The helper returns the map instead of asserting inside itself. With an assertion in the helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. When the map is returned, the EXPECT_EQ stands in the test, and GoogleTest prints both maps. A slot counts as filled when either id is nonzero, so a stray alternate shows up even under an empty shown icon. The helper reads through the OLED feature and not through the button feature, because otherwise a wrong slot calculation could cancel itself out between writing and reading.

In the new toggle test I compare the whole map after each single toggle. The top icon of button 4 is slot 8 and the bottom icon is slot 9, while ToggleIcon takes the slot number directly, here 1. If the top and bottom calls were mixed up, the first comparison would already fail, instead of a later one succeeding because both had been toggled by then. A second top toggle then has to bring 48 and 88 back, which pins that the operation is its own inverse.

The limits are checked today by two calls, GetTopIcon(10) and ToggleIcon(20), and both must throw std::out_of_range. With 20 slots the button numbers end at 9 and the slot numbers at 19, so the calls for the bottom icon and the toggles by button have the same edge without a check. I gather all six reading and toggling calls in one test, including the two present ones. The button variants probably reach the same slot check as the slot variants, since button 10 means slots 20 and 21, so they should throw the same type.

Setting behaves differently at that edge, and this is worth pinning because it is easy to assume otherwise. The OLED feature documents that setting a slot outside the display is ignored, not refused. The test first fills button 9, whose slots are 18 and 19, and then sets slot 20 and both icons of button 10. The map must still be exactly the two last slots afterwards. Filling the last button first also proves that the final valid slots are accepted, so an edge that is one too low fails as well.

The change mark decides whether the module's next write pass sends the icons, yet the lines I am working on never look at it. A new OLED feature starts with its marks set, so a check without clearing would pass without proving anything. The mark can be cleared directly with SetDirty(false), which is simpler than the LED helper that has to wait for a write. The plain OLED feature writes nothing, so there is no write to wait for anyway.

For the mark I set 48 and 88 on the top of button 3 and expect IsDirty to be true. After clearing it, the same call again must leave it false. The same ids on the bottom icon are a change, because slot 7 is still empty. Then slot 7 is addressed by its number with the same ids, which must not mark, and finally with the ids reversed, which must. This also ties the slot numbering to the button numbering. I do not assert anything about the mark after a toggle, because the declarations I rely on do not state it, and a test should not fix an assumption.

The class comment says that the LED change mark outlasts single steps and that tests looking at it clear it first. Once the OLED mark is tested too, that sentence is too narrow, so it has to mention both. The helper needs the map and pair headers, and the uint16_t slot index deserves its own header as well. Each new test creates its own display of 20 slots, as the existing one does, so no icon or mark carries over from one test to another.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the OLED feature. The existing single reads stay next to the whole-display comparison: they show the slot mapping directly, and they keep every value that is guaranteed today. The two present limit checks keep their arguments and their exception type and simply stand with the related calls.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Oru::DevireController;
@@ -32,8 +35,8 @@
 // fresh. Key states set on the keys object travel as signals through the button feature to the
 // test's lambdas, and in the auto-LED variant also change the LEDs. The icon variant adds an OLED
 // feature and translates button numbers into its slots. The last test records which visitor
-// overloads a feature calls, and in which order. The LED change mark outlasts single steps, so
-// tests that look at it clear it first.
+// overloads a feature calls, and in which order. The change marks of the LEDs and of the OLED
+// outlast single steps, so tests that look at one clear it first.
 class ButtonsFeatureTest : public ::testing::Test
 {
 protected:
@@ -45,6 +48,23 @@
     std::shared_ptr<KeysFeature> keys = std::make_shared<KeysFeature>(15);
     std::shared_ptr<LedsFeature> leds = std::make_shared<LedsFeature>(palette, 15, 15);
 };
+
+// Slot numbers with the slot's icon and alternate icon.
+using Slots = std::map<int, std::pair<int, int>>;
+
+// Every slot of the display that is not empty. Comparing the result with the expected slots also
+// finds an icon that landed in a slot the test did not mean.
+Slots FilledSlots(const OledFeature& oled)
+{
+    Slots filled;
+    for (uint16_t slot = 0; slot < oled.GetSlotCount(); ++slot) {
+        const std::pair<int, int> icons(oled.GetIcon(slot), oled.GetAlternateIcon(slot));
+        // One nonzero id is enough, so a stray alternate icon is not overlooked.
+        if (icons.first != 0 || icons.second != 0)
+            filled[slot] = icons;
+    }
+    return filled;
+}
 
 // Waits for the plain LED feature's write, which clears its mark.
 void ClearMark(LedsFeature& leds)
@@ -170,6 +190,7 @@
     buttons.SetTopIcon(3, 48, 49);
     buttons.SetBottomIcon(3, 88, 89);
     buttons.SetIcon(0, 156, 157);
+    EXPECT_EQ((Slots{{0, {156, 157}}, {6, {48, 49}}, {7, {88, 89}}}), FilledSlots(*oled));
     EXPECT_EQ(48, oled->GetIcon(6));
     EXPECT_EQ(49, oled->GetAlternateIcon(6));
     EXPECT_EQ(88, oled->GetIcon(7));
@@ -177,8 +198,9 @@
     EXPECT_EQ(48, buttons.GetTopIcon(3));
     EXPECT_EQ(88, buttons.GetBottomIcon(3));
 
-    // Toggling swaps the two icons of a slot: slot 6 goes from 48 with alternate 49 to 49 with
-    // alternate 48.
+    // Toggling flips bit 0 of both ids of a slot. The two ids here differ in that bit alone, so the
+    // result looks like a swap: slot 6 goes from 48 with alternate 49 to 49 with alternate 48. The
+    // next test tells the two apart.
     buttons.ToggleTopIcon(3);
     buttons.ToggleBottomIcon(3);
     buttons.ToggleIcon(0);
@@ -186,10 +208,81 @@
     EXPECT_EQ(48, oled->GetAlternateIcon(6));
     EXPECT_EQ(89, oled->GetIcon(7));
     EXPECT_EQ(157, oled->GetIcon(0));
-
-    // The limits differ by call: button numbers end at 9, slot numbers at 19.
+    EXPECT_EQ((Slots{{0, {157, 156}}, {6, {49, 48}}, {7, {89, 88}}}), FilledSlots(*oled));
+}
+
+// The alternate of each slot is a different icon, so swapping the ids would give other values.
+TEST_F(ButtonsFeatureTest, IconTogglesFlipEachIdInsteadOfSwappingThem)
+{
+    auto oled = std::make_shared<OledFeature>(20, 0);
+    IconButtonsFeature buttons(keys, leds, oled);
+    // Button 4 uses slots 8 and 9. Slot 1 starts from an odd id, the selected form.
+    buttons.SetTopIcon(4, 48, 88);
+    buttons.SetBottomIcon(4, 88, 156);
+    buttons.SetIcon(1, 157, 48);
+
+    // Compared after every step, so that a call that toggles the wrong slot cannot be hidden by a
+    // later one.
+    buttons.ToggleTopIcon(4);
+    EXPECT_EQ((Slots{{1, {157, 48}}, {8, {49, 89}}, {9, {88, 156}}}), FilledSlots(*oled));
+    buttons.ToggleBottomIcon(4);
+    EXPECT_EQ((Slots{{1, {157, 48}}, {8, {49, 89}}, {9, {89, 157}}}), FilledSlots(*oled));
+    buttons.ToggleIcon(1);
+    EXPECT_EQ((Slots{{1, {156, 49}}, {8, {49, 89}}, {9, {89, 157}}}), FilledSlots(*oled));
+    // A second toggle brings the first ids back.
+    buttons.ToggleTopIcon(4);
+    EXPECT_EQ((Slots{{1, {156, 49}}, {8, {48, 88}}, {9, {89, 157}}}), FilledSlots(*oled));
+}
+
+TEST_F(ButtonsFeatureTest, IconOperationsEndAtTheLastSlot)
+{
+    auto oled = std::make_shared<OledFeature>(20, 0);
+    IconButtonsFeature buttons(keys, leds, oled);
+    // The limits differ by call: button numbers end at 9, slot numbers at 19. Button 9 uses the
+    // last two slots.
+    buttons.SetTopIcon(9, 48, 88);
+    buttons.SetBottomIcon(9, 156, 49);
+    const Slots last{{18, {48, 88}}, {19, {156, 49}}};
+    EXPECT_EQ(last, FilledSlots(*oled));
+
+    // Reading and toggling past the end throw.
+    EXPECT_THROW(buttons.GetIcon(20), std::out_of_range);
     EXPECT_THROW(buttons.GetTopIcon(10), std::out_of_range);
+    EXPECT_THROW(buttons.GetBottomIcon(10), std::out_of_range);
     EXPECT_THROW(buttons.ToggleIcon(20), std::out_of_range);
+    EXPECT_THROW(buttons.ToggleTopIcon(10), std::out_of_range);
+    EXPECT_THROW(buttons.ToggleBottomIcon(10), std::out_of_range);
+
+    // Setting past the end is ignored instead, and marks nothing.
+    oled->SetDirty(false);
+    buttons.SetIcon(20, 88, 89);
+    buttons.SetTopIcon(10, 88, 89);
+    buttons.SetBottomIcon(10, 88, 89);
+    EXPECT_FALSE(oled->IsDirty());
+    EXPECT_EQ(last, FilledSlots(*oled));
+}
+
+TEST_F(ButtonsFeatureTest, SettingIconsMarksTheOledOnlyForAChange)
+{
+    auto oled = std::make_shared<OledFeature>(20, 0);
+    IconButtonsFeature buttons(keys, leds, oled);
+    // A new OLED feature is marked, which would hide the mark of the first call.
+    oled->SetDirty(false);
+    buttons.SetTopIcon(3, 48, 88);
+    EXPECT_TRUE(oled->IsDirty());
+    oled->SetDirty(false);
+    buttons.SetTopIcon(3, 48, 88);
+    EXPECT_FALSE(oled->IsDirty());
+
+    // The bottom slot is still empty, so the same ids are a change there.
+    buttons.SetBottomIcon(3, 48, 88);
+    EXPECT_TRUE(oled->IsDirty());
+    oled->SetDirty(false);
+    // Slot 7 is that bottom slot and already holds these ids.
+    buttons.SetIcon(7, 48, 88);
+    EXPECT_FALSE(oled->IsDirty());
+    buttons.SetIcon(7, 88, 48);
+    EXPECT_TRUE(oled->IsDirty());
 }
 
 namespace {
